The cookie hand-over tool counts a cookie as set as soon as the store accepts the call. That does not show that the store will send the cookie back for its target: it may have expired already or belong to another path, and the projector then starts without a session although the tool exited with 0. Add an opt-in `--verify` argument that also reports, as `missing K` at the end of the result line, how many stored cookies the store does not return for their target, and exits with 1 if there are any. Without the argument, output and exit codes must stay as they are.

Today the loop in `main` turns each line into a target and cookie data, passes both to `plimo::win32::setCookie`, and increments `stored` when that returns true. The final line prints `set %d failed %d`, and the exit code depends on `failed` alone. The result therefore describes the return value of the set call and nothing beyond it. Whether the cookie can be read back for its target is never asked.

That distinction matters because a successful set call is a weaker statement than the one the launcher needs. WinINet can probably accept a cookie whose expiry has passed, which amounts to deleting it, and it can accept one whose path attribute does not cover the target. In both cases the tool reports success while a request to that target goes out without the cookie. The symptom then appears later, in the projector, as a missing login.

The means to ask is already in the header this program includes: `cookiesFor` returns the `name=value; ...` string that the calling process would send to a URL. I can use it directly and need no new WinINet call here. I keep the check behind `--verify` because the plain `set N failed M` line and its exit codes are what a launcher probably parses today. An additional field or a new reason for exit code 1 should reach only a caller that asks for it. Other arguments are ignored at present, and I leave that so, which means that a misspelt option shows itself by the absence of the `missing` field.

I considered checking each cookie immediately after storing it, inside the loop. That would miss a cookie that a later line replaces or pushes out of the store, and the projector meets the final state, not the intermediate one. So I collect the accepted cookies in a vector and check them after the loop. The vector also replaces the `stored` counter, since its size is the same number. One consequence is that if two lines set the same name for the same target and path with different values, the earlier one counts as missing. That is accurate, because its value is no longer sent.

The comparison has to be on whole pairs. Searching the returned string for `sid=abc` as a substring would also match `sid=abcdef` or `oldsid=abc`, so I split the string at semicolons, trim blanks and compare each piece for equality. The wanted pair is the part of the cookie data before the first semicolon, treated the same way. Comparing the value as well as the name means that a stale cookie with the same name does not pass for the new one.

Empty values need care. A cookie given as `theme=` may come back as plain `theme`, depending on the implementation of the store, and the two mean the same. I therefore drop the equals sign when the first one in the pair is also its last character. A value that merely ends in an equals sign, such as `token=YWI=`, is unaffected, because its first equals sign comes earlier.

Take one line whose data is `sid=abc` followed by an expiry in the past, and assume that `setCookie` returns true for it. The present lines print `set 1 failed 0` and exit with 0. With `--verify`, `cookiesFor` returns an empty string for the target, the search finds nothing, and the program prints `set 1 failed 0 missing 1` and exits with 1. Now take two accepted cookies, `sid=abc` and `theme=`, for which the store returns `sid=abc; theme`. Both are found, so the line ends in `missing 0` and the exit code is 0.

The check has limits that I want to be clear about. It runs in this process, so a cookie without an expiry would be found here even though the store does not keep it for the projector. The comment at the top says that each cookie carries an expiry, so I rely on that and say in the new comment that the check is made from this process. Cookies marked HttpOnly are probably not returned by `InternetGetCookieW`; whether the launcher ever sends that attribute still has to be checked before it passes `--verify`.

A test should first pin down that a run without arguments prints exactly the two existing fields and exits as before. With `--verify`, it should cover a cookie with a future expiry, one with a past expiry, an empty value, and two lines that give the same cookie different values. A malformed line beside a good one should still count under `failed` and not under `missing`, because only accepted cookies reach the check.

@@ -6,6 +6,10 @@
 //
 // Prints "set N failed M" and exits 0 when every cookie was stored, 1 when one was not, 2 when the
 // input could not be read.
+//
+// With --verify it then asks the store, from this process, for the cookies of each target and prints
+// "set N failed M missing K", where K counts the stored cookies that did not come back with their
+// value; it exits 1 for those too. A cookie that a later line replaced or expired counts as missing.
 
 #include "Win32Cookies.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,51 @@
     }
 }
 
+struct Cookie
+{
+    std::wstring target;
+    std::wstring data;
+};
+
+// One "name=value" without the blanks around it. An empty value may come back from the store without
+// its "=", so "name=" and "name" give the same result.
+std::wstring cookiePair(const std::wstring &text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    std::wstring pair = text.substr(first, last - first + 1);
+    if (pair.find(L'=') == pair.size() - 1)
+        pair.pop_back();
+    return pair;
+}
+
+// Whether the store would send the cookie, with this value, to its target.
+bool comesBack(const Cookie &cookie)
+{
+    const std::wstring wanted = cookiePair(cookie.data.substr(0, cookie.data.find(L';')));
+    const std::wstring sent = plimo::win32::cookiesFor(cookie.target);
+    size_t start = 0;
+    while (start < sent.size()) {
+        size_t end = sent.find(L';', start);
+        if (end == std::wstring::npos)
+            end = sent.size();
+        if (cookiePair(sent.substr(start, end - start)) == wanted)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool verify = false;
+    for (int i = 1; i < argc; ++i)
+        verify = verify || std::string(argv[i]) == "--verify";
+
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string data;
     if (input == INVALID_HANDLE_VALUE || input == nullptr || !readAll(input, &data)) {
@@ -54,7 +100,7 @@
         return 2;
     }
 
-    int stored = 0;
+    std::vector<Cookie> stored;
     int failed = 0;
     size_t start = 0;
     while (start < data.size()) {
@@ -72,12 +118,23 @@
             ++failed;
             continue;
         }
-        if (plimo::win32::setCookie(wide(line.substr(0, tab)), wide(line.substr(tab + 1))))
-            ++stored;
+        const Cookie cookie{wide(line.substr(0, tab)), wide(line.substr(tab + 1))};
+        if (plimo::win32::setCookie(cookie.target, cookie.data))
+            stored.push_back(cookie);
         else
             ++failed;
     }
-    std::printf("set %d failed %d\n", stored, failed);
+    int missing = 0;
+    if (verify) {
+        // Only now: a later cookie can replace an earlier one, and the projector sees the end result.
+        for (const Cookie &cookie : stored) {
+            if (!comesBack(cookie))
+                ++missing;
+        }
+        std::printf("set %d failed %d missing %d\n", int(stored.size()), failed, missing);
+    } else {
+        std::printf("set %d failed %d\n", int(stored.size()), failed);
+    }
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && missing == 0 ? 0 : 1;
 }
